The restore benchmark promises that a saved state is restored or refused well within the target whatever it holds, but it only measures a fixed list of prepared states. A real project file that is damaged somewhere else goes unmeasured, so a slow or memory-hungry spot can stay hidden.

Please add a `--damage` option that also tries the real state with each single bit flipped, cut short at each length from one byte up, and with each run of four bytes set to 0xff. It should show the worst states of each kind in the usual columns, judge them by the usual targets, and let them decide the exit code. Runs without the option should behave as before.

The comment at the top of the tool sets a broad rule: every state, whatever it holds, must be restored or refused well within the target. The loop in `main` checks a narrower one. It walks what `makeCases (realState)` returns, restores each entry `repeats` times and compares the slowest run and the highest peak with the limits. A state that is not in that list is never held to those limits, so the rule holds only for the shapes somebody thought of.

The likeliest bad input is a real project whose bytes were damaged on the way. A single changed bit can turn a small count or length into a huge one, and where that happens depends on the layout of the real state. Choosing such places by hand means knowing the format in advance. Trying all of them needs no such knowledge, and it keeps working when the layout of the state changes.

I choose three kinds of damage. Flipping one bit covers small corruption anywhere. Cutting the state short covers a write that was interrupted. Setting four neighbouring bytes to 0xff is there because one flipped bit changes a four-byte count in one bit position only, while four bytes of 0xff give it its largest value wherever it is stored. For a real state of 1,500 bytes that makes 12,000 flips, 1,499 cuts and 1,497 overwrites, so 14,996 states.

These states cannot simply join the vector that the main loop walks. The table would grow by thousands of rows nobody reads, and each would run `repeats` times. Holding them all at once would also swell the very process whose resident size is being measured. So each kind of damage is a name, a count and a function that makes one state from its index, and only the state under test exists at any moment.

The sweep restores each damaged state once, puts the real state back, and remembers two indexes per kind: the slowest state, and the one that used the largest share of its memory limit. I rank memory by share and not by megabytes because the limit depends on the size of the state, and the states that are cut short differ in size. If both indexes name the same state, it gets a single row.

With so many single measurements, noise matters. If the scheduler holds one harmless restore back for 200 ms, that restore becomes the slowest and hides another that always takes 150 ms. I therefore repeat the measurement whenever a state would set a new record, and keep the lower time and the lower peak of the two. One interruption no longer wins, and a state that is really slow stays slow both times. The extra cost falls only on states that would set a record.

The remembered states are then measured exactly as the prepared ones are: `repeats` runs, the median, the slowest, the peak, and whether the saved state changed. To get one judgement and not two copies that drift apart, the body of the loop in `main` moves into `measureCase`, which prints the row and returns whether both limits held. The column titles move into `printTableHeader`, since there are now two tables. The format strings and the notes about exceeding a target stay character for character as they are.

The memory limit becomes `peakLimitMegabytes`, because the sweep needs the same number for its ranking. The formula is unchanged: twice the size of the state plus one megabyte. A state of 2,000 bytes may therefore still raise the peak by about 1.004 MB. The explanation that stands beside the comparison today moves to that function, where both readers of the limit find it.

The feature is behind an option because of its cost and because of the exit code. Each damaged state means at least two restores, its own and the one that brings the real state back, so the 1,500-byte example needs at least 29,992 of them. How long that takes with the built bundle still has to be checked. A script that runs the tool today probably relies on its usual length and result, and it should not start to fail because of states it never asked for.

Today `--damage` falls through to the last branch of the option loop, which prints the usage line and returns 2. With the option in place it sets `withDamage` and takes no value, so its position among the other options does not matter. The usage line names it. An unknown option still gets that line and the same exit code.

The sweep runs last, after `restoresStayFlat`. That check exists because names left in a process-wide pool could make later restores slower, and damaged states may well leave new names behind. Sweeping first could slow down the first 25 restores that the others are compared with, and so make the comparison more lenient. Running it afterwards leaves that result alone. The return value then requires the table, the flatness check and, when asked for, the damage sweep to hold.

The bounds need some care because the counts are unsigned. A state of `size` bytes has `size - 1` proper cuts, the first of which keeps one byte, and `size - 3` places where four bytes fit. Both subtractions are clamped with `std::min`, so a state shorter than that gives zero and not an enormous number. With a count of zero the sweep prints the heading of the kind and skips the measuring, since there is no state with index 0 to make.

As a concrete case, index 1130 among the flips means bit 2 of byte 141. Under the present lines that state is measured only if the prepared list happens to contain it. Suppose its restore takes 150 ms: the sweep sees that time twice, remembers the index, and prints a row called "bit 2 of byte 141" with the note that it is over the target, and the tool returns 1. Because the row gives the position, the state can be made again from the same real state. The heading of each kind is flushed before its sweep, so a long run shows how far it has come.

What should be pinned down is mostly at the edges: the last flip is bit 7 of the last byte, the longest cut lacks exactly one byte, and the last overwrite ends with the state and does not lengthen it. A run without the option should print the same tables and return the same code for the same measurements. A run with it should fail when a damaged state exceeds either limit, even if all prepared states pass.

@@ -1,7 +1,8 @@
-// dodarir-restore-bench [--plugin BUNDLE] [--repeats N]: how long the built bundle's VST3
+// dodarir-restore-bench [--plugin BUNDLE] [--repeats N] [--damage]: how long the built bundle's VST3
 // setState takes, and how much memory at its peak, for hostile saved states, handed over as raw
 // streams as a DAW hands a project's state back. Every state, whatever it holds, must be restored
 // or refused well within the target; the real state is the yardstick. Run it through ./scripts/bench.
+// With --damage it also tries the real state damaged in one place at a time, in every place.
 #include "HostedVst3Component.h"
 #include "OptionNumber.h"
 #include "RenderHost.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <juce_events/juce_events.h>
 #include <malloc.h>
@@ -25,6 +27,14 @@
 namespace
 {
 constexpr double targetMs = 100.0;
+
+/** How far a restore may raise the peak resident size. The stream's bytes are copied once by the
+    framework's wrapper; twice the state's size and a megabyte for the rest is the most a restore
+    may take on top. */
+double peakLimitMegabytes (std::size_t stateBytes)
+{
+    return 2.0 * static_cast<double> (stateBytes) / (1024.0 * 1024.0) + 1.0;
+}
 
 /** Our block around any text: magic, length, the text, a zero byte. */
 std::string ourBlock (const std::string& text)
@@ -190,6 +200,42 @@
     };
 }
 
+/** One kind of damage to a state: how many damaged states it gives, and each of them by index. */
+struct Damage
+{
+    std::string name;
+    std::size_t count = 0;
+    std::function<Case (std::size_t)> make;
+};
+
+/** The real state damaged in one place at a time. The states are made one by one, so that they do
+    not swell the process whose memory is measured; `realState` must outlive the result. */
+std::vector<Damage> makeDamages (const std::string& realState)
+{
+    const auto size = realState.size();
+    const auto flipped = [&realState] (std::size_t index)
+    {
+        Case damaged {"bit " + std::to_string (index % 8) + " of byte " + std::to_string (index / 8), realState};
+        auto& byte = damaged.state[index / 8];
+        byte = static_cast<char> (byte ^ (1 << (index % 8)));
+        return damaged;
+    };
+    const auto cut = [&realState] (std::size_t index)
+    { return Case {"the first " + std::to_string (index + 1) + " bytes", realState.substr (0, index + 1)}; };
+    // The largest value a four-byte count or length can claim, wherever one is stored.
+    const auto overwritten = [&realState] (std::size_t index)
+    {
+        Case damaged {"0xff in the four bytes from " + std::to_string (index), realState};
+        damaged.state.replace (index, 4, 4, '\xff');
+        return damaged;
+    };
+    return {
+        {"one bit flipped", size * 8, flipped},
+        {"cut short", size - std::min<std::size_t> (size, 1), cut},
+        {"four bytes set to 0xff", size - std::min<std::size_t> (size, 3), overwritten},
+    };
+}
+
 std::string stateOf (Steinberg::Vst::IComponent& component)
 {
     Steinberg::MemoryStream saved;
@@ -232,6 +278,97 @@
     return result;
 }
 
+void printTableHeader()
+{
+    std::printf (
+        "%-40s %10s %10s %10s %10s  %s\n", "state", "bytes", "median", "slowest", "peak MB", "state afterwards");
+}
+
+/** Restores a state `repeats` times and prints its row of the table. True when every run stayed
+    within the targets for time and memory. */
+bool measureCase (Steinberg::Vst::IComponent& component, const Case& c, const std::string& realState, int repeats)
+{
+    std::vector<double> times;
+    double peakMegabytes = 0.0;
+    bool changed = false;
+    for (int run = 0; run < repeats; ++run)
+    {
+        const auto result = restore (component, c.state);
+        times.push_back (result.ms);
+        peakMegabytes = std::max (peakMegabytes, result.peakMegabytes);
+        changed = changed || stateOf (component) != realState;
+        // Back to the real state, so that every run starts from the same place.
+        restore (component, realState);
+    }
+    std::sort (times.begin(), times.end());
+    const auto slowest = times.back();
+    const auto peakWithin = peakMegabytes <= peakLimitMegabytes (c.state.size());
+    std::printf ("%-40s %10zu %10.3f %10.3f %10.1f  %s%s%s\n",
+                 c.name.c_str(),
+                 c.state.size(),
+                 times[times.size() / 2],
+                 slowest,
+                 peakMegabytes,
+                 changed ? "changed" : "unchanged",
+                 slowest < targetMs ? "" : "  (over the target)",
+                 peakWithin ? "" : "  (over twice its size plus 1 MB in memory)");
+    return slowest < targetMs && peakWithin;
+}
+
+/** Restores every damaged form of the real state, then measures the slowest of each kind, and the
+    one that took the largest share of its memory limit, as the other cases are measured. True
+    when those stayed within the targets. */
+bool damageStaysWithinTarget (Steinberg::Vst::IComponent& component, const std::string& realState, int repeats)
+{
+    std::printf ("\nthe real state damaged in one place at a time; of each kind the slowest state, and the one\n"
+                 "nearest its memory limit when that is another:\n\n");
+    printTableHeader();
+    bool allWithinTarget = true;
+    for (const auto& damage : makeDamages (realState))
+    {
+        std::printf ("%s, %zu states:\n", damage.name.c_str(), damage.count);
+        std::fflush (stdout);
+        if (damage.count == 0)
+            continue;
+        std::size_t slowest = 0, largest = 0;
+        double slowestMs = 0.0, largestShare = 0.0;
+        for (std::size_t index = 0; index < damage.count; ++index)
+        {
+            const auto state = damage.make (index).state;
+            const auto tryOnce = [&]
+            {
+                auto result = restore (component, state);
+                restore (component, realState);
+                return result;
+            };
+            const auto limit = peakLimitMegabytes (state.size());
+            auto result = tryOnce();
+            // A record counts only when a second run confirms it: among this many runs some are
+            // interrupted, and one of those would hide a state that is always slow.
+            if (result.ms > slowestMs || result.peakMegabytes / limit > largestShare)
+            {
+                const auto again = tryOnce();
+                result.ms = std::min (result.ms, again.ms);
+                result.peakMegabytes = std::min (result.peakMegabytes, again.peakMegabytes);
+            }
+            if (result.ms > slowestMs)
+            {
+                slowestMs = result.ms;
+                slowest = index;
+            }
+            if (result.peakMegabytes / limit > largestShare)
+            {
+                largestShare = result.peakMegabytes / limit;
+                largest = index;
+            }
+        }
+        allWithinTarget = measureCase (component, damage.make (slowest), realState, repeats) && allWithinTarget;
+        if (largest != slowest)
+            allWithinTarget = measureCase (component, damage.make (largest), realState, repeats) && allWithinTarget;
+    }
+    return allWithinTarget;
+}
+
 /** A state of about 200 kB whose 8,000 names are its own ("s<state>n<name>"), on the block's
     element and on elements of both nested documents, 250 to an element as earlier readers
     accepted them. */
@@ -305,11 +442,14 @@
 {
     juce::String bundle;
     int repeats = 5;
+    bool withDamage = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String option (argv[i]);
         if (option == "--plugin" && i + 1 < argc)
             bundle = argv[++i];
+        else if (option == "--damage")
+            withDamage = true;
         else if (option == "--repeats" && i + 1 < argc)
         {
             juce::String error;
@@ -323,7 +463,7 @@
         }
         else
         {
-            std::cerr << "usage: dodarir-restore-bench [--plugin BUNDLE] [--repeats N]\n";
+            std::cerr << "usage: dodarir-restore-bench [--plugin BUNDLE] [--repeats N] [--damage]\n";
             return 2;
         }
     }
@@ -352,39 +492,12 @@
                  "resident size at most twice the state's plus 1 MB above what the process held before)\n\n",
                  repeats,
                  targetMs);
-    std::printf (
-        "%-40s %10s %10s %10s %10s  %s\n", "state", "bytes", "median", "slowest", "peak MB", "state afterwards");
+    printTableHeader();
     bool allWithinTarget = true;
     for (const auto& c : makeCases (realState))
-    {
-        std::vector<double> times;
-        double peakMegabytes = 0.0;
-        bool changed = false;
-        for (int run = 0; run < repeats; ++run)
-        {
-            const auto result = restore (*component, c.state);
-            times.push_back (result.ms);
-            peakMegabytes = std::max (peakMegabytes, result.peakMegabytes);
-            changed = changed || stateOf (*component) != realState;
-            // Back to the real state, so that every run starts from the same place.
-            restore (*component, realState);
-        }
-        std::sort (times.begin(), times.end());
-        const auto slowest = times.back();
-        // The stream's bytes are copied once by the framework's wrapper; twice the state's size
-        // and a megabyte for the rest is the most a restore may take on top.
-        const auto peakWithin = peakMegabytes <= 2.0 * static_cast<double> (c.state.size()) / (1024.0 * 1024.0) + 1.0;
-        allWithinTarget = allWithinTarget && slowest < targetMs && peakWithin;
-        std::printf ("%-40s %10zu %10.3f %10.3f %10.1f  %s%s%s\n",
-                     c.name.c_str(),
-                     c.state.size(),
-                     times[times.size() / 2],
-                     slowest,
-                     peakMegabytes,
-                     changed ? "changed" : "unchanged",
-                     slowest < targetMs ? "" : "  (over the target)",
-                     peakWithin ? "" : "  (over twice its size plus 1 MB in memory)");
-    }
+        allWithinTarget = measureCase (*component, c, realState, repeats) && allWithinTarget;
     const auto isFlat = restoresStayFlat (*component, realState);
-    return allWithinTarget && isFlat ? 0 : 1;
-}
+    // Last, so that names the damaged states leave behind cannot slow the first states above.
+    const auto isDamageWithin = ! withDamage || damageStaysWithinTarget (*component, realState, repeats);
+    return allWithinTarget && isFlat && isDamageWithin ? 0 : 1;
+}
